A misspelled name in the control file can change a setting. An unknown identifier under "preset" selects the first built-in theme, an unknown text under "icons3DMood" overwrites the stored mood set and reads as "mask", and a non-empty "effects" list with no valid name switches all effects off. Such values should leave the setting alone, with a log line naming the refused text, as "appLanguage" already does. Keys that take one of a fixed set of names, such as "mode", should log the refusal too. An empty "effects" list must still clear the effects, and a mixed list must still apply its valid names.

The control file is written by hand, so a misspelled name is the most ordinary mistake it can contain. The commands disagree about what such a name means. The template behind the enumerated settings ignores a text that E::fromRaw does not know, and appLanguage refuses an unoffered code with a log line. The "preset", "effects" and "icons3DMood" commands turn an unknown name into a real change of state, and that is the fault to fix.

For "preset" the cause is the lookup. The handler passes the text to Presets::byID, which is meant for restoring a stored choice and falls back to the first built-in theme when no theme has the identifier. That fallback is right for a stored choice, because the bar must show something. In a command it means that a typing error selects a theme nobody asked for, and nothing in this handler tells the developer why.

Presets::anyByID is the lookup that fits here. It searches the same custom, built-in and retired themes as byID and returns an empty optional when none matches. Every identifier that resolves today therefore still selects the same theme, and only the fallback disappears. I leave byID as it is, since other code probably depends on always getting a theme. Comparing the id of byID's result with the text would also work, but it would rebuild by hand what anyByID already answers.

For "icons3DMood" the else branch stores any text other than "default". UI2Icons3D::moodName then accepts "paw" and "mood" and reads everything else as "mask". Suppose "paw" is stored and the file says "pwa". Today "pwa" replaces "paw" in the defaults, the log says "icons3DMood pwa -> mask", and the developer's earlier choice is lost. With the new check "paw" stays stored and the log says "icons3DMood pwa: not a mood set".

That check needs to know which names are valid. I considered storing the text, asking moodName whether it comes back unchanged, and restoring the old value if it does not. That avoids a second list, but it puts a wrong value into the defaults for a moment, where anything observing the key could react to it. A constant with "mask", "paw" and "mood" is simpler and writes nothing on refusal. Its cost is that a new mood set must be added there as well, and the comment on the constant says so.

For "effects" the loop drops unknown names one by one and then hands whatever is left to setEffects. If nothing is left, the bar loses every effect. With two effects on and a file that says ["shean"], the set built today is empty, so both go off. Under the new code the loop logs "effects shean: not an effect", finds the set empty although the list was not, and returns before the setter, so both effects stay on.

An empty list has to keep its present meaning, because it is the plain way to ask for no effects at all. The condition therefore looks at both the resulting set and the given list, and returns early only when the set is empty and the list is not. For [] the loop does not run, the list is empty too, and setEffects receives the empty set as before.

A list that mixes valid and unknown names could arguably be refused as a whole. I keep the present result, where the valid names replace the set and the others are skipped, because a file that relies on this still expresses a clear wish. The difference is that each skipped name now gets its own log line, so ["shean", "glow"] applies the glow effect and also says what was wrong with the other entry.

The enumerated settings already leave the model alone for an unknown text, so their result does not change. They do it silently, though, and once the other commands report a refusal, a mistyped "mode" would be the one that leaves the developer guessing. I split the condition so that a missing or wrongly typed value still returns quietly, while a text that fromRaw rejects is reported as "not a known name".

All these lines have the form appLanguage uses: the key, the text, a colon and the reason. I put that into one small helper, refuse, and let appLanguage call it as well, so its message stays "appLanguage <text>: not an offered language" character for character. The helper also takes over Log::oneLine, which matters for each of these commands because each text comes straight from the file. The comment about that moves with it.

Some behaviour stays as it is on purpose. "default" under "icons3DMood" still removes the preference, and accepted moods still produce the same "->" line. A value that is not a text, or for "effects" not a list of texts, is still ignored without a line, since the typed readers of DevContext treat another type as absent. An empty text under "preset" or "icons3DMood" is an unknown name like any other and is now refused.

A test should select a theme other than the first built-in one, apply an unknown "preset" and expect the same presetID afterwards. It should store "paw", apply "pwa" and expect "paw" to remain, then apply "default" and expect the key to be gone. For "effects" it should cover a list of only unknown names, an empty list and a mixed list, because the condition has to separate these three. One more case should check that a mistyped "mode" keeps the mode and writes the refusal to the log. I still have to check whether an existing test expects the old fallback for any of these names.

@@ -2,7 +2,9 @@
 // interface, written into the model through its ordinary setters, plus the language, the
 // interface preferences, the saved looks and the panel and window actions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "main/dev/DevCommands.h"
 #include "main/dev/DevControl.h"
@@ -25,19 +27,31 @@
 // The longest fireworks show the file may ask for, in seconds.
 constexpr double kLongestFireworks = 3600;
 
+// The mood sets "icons3DMood" may store. UI2Icons3D::moodName reads any other stored text as
+// "mask", so a new set has to be named here as well.
+constexpr std::array<std::string_view, 3> kMoods{"mask", "paw", "mood"};
+
 const char* yesNo(bool value) {
     return value ? "true" : "false";
 }
 
-// "<key>": a raw value of E sets it through `set`; other texts are ignored.
+// The log line for a text that names nothing its command knows; the command then leaves its
+// setting as it is. The text is put on one line first because it comes straight from the file.
+void refuse(const char* key, const std::string& text, const std::string& why) {
+    Log::write(std::string(key) + " " + Log::oneLine(text) + ": " + why);
+}
+
+// "<key>": a raw value of E sets it through `set`; another text is refused with a log line, and
+// a value that is not a text is ignored.
 template <class E>
 void enumCommand(const char* key, void (BarModel::*set)(E)) {
     // The handler keeps the `key` pointer, not a copy of the text, so callers must pass a string
     // that lives as long as the registration; the calls below pass literals.
     DevCommands::add(key, DevCommands::Handler([key, set](DevContext& c) {
                          const auto text = c.text(key);
-                         if (const auto value = text ? E::fromRaw(*text) : std::nullopt)
-                             (c.model().*set)(*value);
+                         if (!text) return;
+                         if (const auto value = E::fromRaw(*text)) (c.model().*set)(*value);
+                         else refuse(key, *text, "not a known name");
                      }));
 }
 
@@ -67,15 +81,32 @@
                      }));
 }
 
-// The list replaces the whole set and is not added to it. Names that are no effect are dropped one
-// by one, so a list of unknown names, like an empty list, switches every effect off. A value that
-// is not a list of texts changes nothing.
+// The theme is looked up without the fallback of Presets::byID, which answers an unknown
+// identifier with the first built-in theme and would make a misspelled one change the theme.
+void preset(DevContext& c) {
+    const auto id = c.text("preset");
+    if (!id) return;
+    const auto theme = Presets::anyByID(*id);
+    if (!theme) {
+        refuse("preset", *id, "not a known theme");
+        return;
+    }
+    c.model().select(*theme);
+}
+
+// The list replaces the whole set and is not added to it. Names that are no effect are refused one
+// by one and the others still count. An empty list switches every effect off; a list in which no
+// name is an effect changes nothing, and neither does a value that is not a list of texts.
 void effects(DevContext& c) {
     const auto texts = c.texts("effects");
     if (!texts) return;
     EffectSet set;
-    for (const std::string& text : *texts)
+    for (const std::string& text : *texts) {
         if (const auto effect = Effect::fromRaw(text)) set.insert(*effect);
+        else refuse("effects", text, "not an effect");
+    }
+    // Nothing is left of a list that did name something: a mistake, not a wish for no effects.
+    if (set.empty() && !texts->empty()) return;
     c.model().setEffects(std::move(set));
 }
 
@@ -111,11 +142,10 @@
     const auto wanted = c.text("appLanguage");
     if (!wanted) return;
     const auto& codes = AppLanguage::codes();
-    // Besides the offered codes, "system" is accepted as a choice. Anything else is logged and
-    // leaves the stored choice alone; the text is put on one line first because it comes straight
-    // from the file.
+    // Besides the offered codes, "system" is accepted as a choice. Anything else is refused and
+    // leaves the stored choice alone.
     if (*wanted != "system" && std::find(codes.begin(), codes.end(), *wanted) == codes.end()) {
-        Log::write("appLanguage " + Log::oneLine(*wanted) + ": not an offered language");
+        refuse("appLanguage", *wanted, "not an offered language");
         return;
     }
     const std::string already = "appLanguage " + *wanted + ": already (" + L10n::language() + ")";
@@ -158,11 +188,17 @@
     const auto text = c.text("icons3DMood");
     if (!text) return;
     auto& defaults = c.model().defaults();
-    // "default" deletes the preference. Other texts are stored without a check, so the log line
-    // ends with the mood name that UI2Icons3D makes of the defaults, which may differ from the
-    // text given.
-    if (*text == "default") defaults.remove(UI2Icons3D::moodKey);
-    else defaults.set(UI2Icons3D::moodKey, *text);
+    // "default" deletes the preference and the name of a mood set is stored. Any other text is
+    // refused before it can replace the stored mood. The log line ends with the mood name that
+    // UI2Icons3D makes of the defaults, which for "default" differs from the text given.
+    if (*text == "default") {
+        defaults.remove(UI2Icons3D::moodKey);
+    } else if (std::find(kMoods.begin(), kMoods.end(), *text) != kMoods.end()) {
+        defaults.set(UI2Icons3D::moodKey, *text);
+    } else {
+        refuse("icons3DMood", *text, "not a mood set");
+        return;
+    }
     Log::write("icons3DMood " + Log::oneLine(*text) + " -> " + UI2Icons3D::moodName(defaults));
 }
 
@@ -201,9 +237,7 @@
 }
 
 void registerModel() {
-    add("preset", [](DevContext& c) {
-        if (const auto id = c.text("preset")) c.model().select(Presets::byID(*id));
-    });
+    add("preset", preset);
     enumCommand<Mode>("mode", &BarModel::setMode);
     add("effects", effects);
     enumCommand<GlassMode>("glass", &BarModel::setGlass);
